The preset buttons on the HDR page show only a short name, so a user cannot tell which chromaticity values a preset stands for before clicking it. Hovering over a preset button should show its x and y values for red, green, blue and white.

addPresets creates three buttons for each metadata set from a small table that pairs a PushButton model with its base name. The loop passes the button straight from the factory into the layout, so nothing here tells the user which numbers a preset holds. hdr_tables.h describes PrimariesPreset as the eight texts a preset writes, so a click probably replaces whatever was typed in the primaries fields. That makes it useful to see the values beforehand.

A tooltip suits this best, because the three buttons share one row and longer captions would widen the column. The captions also belong to the PushButton models, not to this page. The values should come from kRec2020Primaries, kDciP3Primaries and kRec709Primaries themselves, since numbers retyped as tooltip text could drift from the presets. Putting a reference to the preset in the same table row as the button keeps each pairing in one place. The colour names can come from texts::kRed and its companions, so the tooltip uses the page's existing wording.

The presets hold std::string_view elements, so I build the text in a std::string, whose append takes a view with its length and does not rely on a terminating null character. The eight values run in x, y pairs in the order red, green, blue, white, so an index that advances by two per caption covers them all. The object names and the order of the buttons stay as they are. I still have to check that the factory sets no tooltip of its own on buttons, although that seems unlikely.

At present, R2020_Primaries_1_PB gets no tooltip from this code. With the change, its tooltip starts with "Red: x 0.7080, y 0.2920" and ends with "White: x 0.3127, y 0.3290", on four lines. For R709_Primaries_2_PB the first line is "Red: x 0.6400, y 0.3300". A test should find the buttons of both sets by object name and compare the full tooltip for each preset, which would catch a swapped table or a shifted index.

@@ -44,6 +44,19 @@
         label->setBuddy(field);
     }
     return field;
+}
+
+// The values of a preset, one line for each colour. The captions follow the order of the x and y
+// pairs in PrimariesPreset.
+QString presetToolTip(const PrimariesPreset& primaries) {
+    std::string text;
+    std::size_t x = 0;
+    for (const char* caption : {texts::kRed, texts::kGreen, texts::kBlue, texts::kWhite}) {
+        text.append(x > 0 ? "\n" : "").append(caption);
+        text.append(": x ").append(primaries[x]).append(", y ").append(primaries[x + 1]);
+        x += 2;
+    }
+    return QString::fromStdString(text);
 }
 
 // One metadata set as a column of rows: caption, then x and y (or value and unit).
@@ -154,14 +167,17 @@
         const struct {
             PushButton& button;
             const char* base;
-        } buttons[] = {{m_set.R2020_Primaries, "R2020_Primaries"},
-                       {m_set.DCIP3_Primaries, "DCIP3_Primaries"},
-                       {m_set.R709_Primaries, "R709_Primaries"}};
+            const PrimariesPreset& primaries;
+        } buttons[] = {{m_set.R2020_Primaries, "R2020_Primaries", kRec2020Primaries},
+                       {m_set.DCIP3_Primaries, "DCIP3_Primaries", kDciP3Primaries},
+                       {m_set.R709_Primaries, "R709_Primaries", kRec709Primaries}};
         for (const auto& preset : buttons) {
             // The temporary name lives until the end of the full statement, so the pointer from
             // constData() holds during the call to button.
-            presets->addWidget(m_factory.button(
-                preset.button, setName(preset.base, m_number, "_PB").constData(), m_box));
+            QPushButton* button = m_factory.button(
+                preset.button, setName(preset.base, m_number, "_PB").constData(), m_box);
+            button->setToolTip(presetToolTip(preset.primaries));
+            presets->addWidget(button);
         }
         m_grid->addLayout(presets, m_row++, 0, 1, 3);
     }
